The tests of the splash's progress fill paint it only into a bare scene. A scene can already hold a clip or an opacity when the fill is painted, and today no test would notice if the fill escaped such a clip, ignored the opacity, or left its own clip or opacity behind for whatever is painted next. Please cover these situations for the normal fill and the error fill: the quads stay inside the surrounding clip, the quads and the shadow fade with the surrounding opacity, and the scene's clip and opacity are afterwards what they were before.

The helper `fill` creates a fresh `qh_gui::Scene`, calls `paint_progress_fill` with `kTrack` and returns the scene. Nothing is pushed before the call and nothing is asked of the scene's state after it. Every scene that comes out of this helper has therefore been painted with no clip in force and an opacity of 1, and the checks can only look at the primitives that resulted.

That leaves a gap, because a scene is stateful. `push_clip` intersects with the clip in force, `push_opacity` multiplies the alpha of what is pushed later, and each pushed primitive records both. `paint_progress_fill` takes the scene by reference, so it inherits whatever its caller has set up, and it probably opens a clip of its own to cut the segment to the track. If it forgot to close that clip, a bare scene would still hold the right quads, and the damage would show only in what is painted afterwards.

I want the helper to accept the state that surrounds the fill. A small struct `Surroundings` with an optional clip and an opacity fits this well: its defaults are no clip and 1, so the existing three-argument calls compile as before. Pushing an opacity of 1 multiplies alphas by 1, so those calls get the same colours too. The alternative is to build a scene by hand in each new test, but that repeats the pushes and the paint call and leaves the existing calls without a check of the state after painting.

The check that the state is restored belongs in the helper itself. After painting, `current_clip()` has to equal the clip that was passed in, including the case of no clip at all, and `current_opacity()` has to equal the opacity that was passed in. Because the check sits there, it also runs for the sweeps and fractions that are already tested through this helper, not just for the new scenes. `EXPECT_EQ` is the right macro, since it is not fatal and so may be used in a function that returns a value.

For the clip I choose a rectangle that is neither inside the track nor around it. The track is {50, 300, 300, 8}, so it runs from 50 to 350 across and from 300 to 308 down. A surrounding clip of {100, 290, 600, 40} runs from 100 to 700 and from 290 to 330. Their intersection is {100, 300, 250, 8}, which differs from both inputs. A fill that replaced the outer clip with the track, or one that never narrowed the outer clip to the track, would therefore fail the comparison. The present helper has no way to set up that outer clip, so `fill(0, 1, false)` can never reveal the first of these mistakes.

A second clip covers the case without any overlap. A rectangle at {50, 400, 300, 8} lies wholly below the track, and the scene's header says that primitives which are wholly clipped away are dropped. The full fill must then leave no quads. I assert nothing about the shadow in either clip case, because a shadow reaches beyond the shape that casts it, and how far it may be cut is a separate question that these tests need not settle.

For the opacity I compare two scenes instead of writing down alphas. The same full fill is painted once plainly and once with an opacity of 0.25, and each gradient stop of the second has to carry a quarter of the alpha of its counterpart. A stop with alpha 1 becomes 0.25, and a stop with alpha 0 stays at 0. This keeps the test independent of the exact palette, so a later change of the colours does not break it. The shadow gets the same comparison, since a shadow at full strength under a faded bar would be clearly wrong.

`Rgba` is straight, not premultiplied, so fading must touch the alpha alone. I check this on the red channel of both stops. If someone scaled the colour together with the alpha, the bar would darken as it fades, and the alpha comparison by itself would not reveal it.

Both tests run over the normal and the error fill, because the two produce different numbers of quads: two for the normal fill and one for the error. The clip test states these counts before it loops over the quads, since a loop over an empty list would pass without checking anything. The opacity test requires equal counts in the two scenes and exactly one shadow in each, which also makes the indexing safe.

The remaining changes are small. `Surroundings` uses `std::optional`, so the file should include `<optional>` itself. The comment at the top says that the fill is painted into a bare scene, and that would no longer be the whole story, so it has to mention the scenes with a clip or an opacity as well. The expectations follow from the documented behaviour of `Scene` and of `paint_progress_fill`, so I expect the painting code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted parts of the splash by reading back what they produce, without opening a
  * window. The progress fill is painted into a bare scene, whose quads and shadows are compared
- * with a table of sweeps and fractions. The logo is composed for several display scales and
+ * with a table of sweeps and fractions. It is then painted into scenes that already hold a clip
+ * or an opacity, and has to respect both. The logo is composed for several display scales and
  * checked for size, pixel format and an opaque centre. A last test checks that pixel data reaches
  * a render image unchanged.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <qh_gui/scene.hpp>
@@ -21,9 +23,20 @@
 
 const qh_gui::Bounds kTrack{50, 300, 300, 8};
 
-qh_gui::Scene fill(float sweep, float fraction, bool error) {
+// What the scene already has in force when the fill is painted into it.
+struct Surroundings {
+  std::optional<qh_gui::Bounds> clip{};
+  float opacity = 1;
+};
+
+qh_gui::Scene fill(float sweep, float fraction, bool error, const Surroundings& around = {}) {
   qh_gui::Scene scene;
+  if (around.clip) scene.push_clip(*around.clip);
+  scene.push_opacity(around.opacity);
   qh_ui::splash::paint_progress_fill(scene, kTrack, sweep, fraction, error);
+  // Whatever is painted next must find the scene as the fill found it.
+  EXPECT_EQ(scene.current_clip(), around.clip);
+  EXPECT_EQ(scene.current_opacity(), around.opacity);
   return scene;
 }
 
@@ -74,6 +87,45 @@
   EXPECT_NEAR(red.to.color.r, 0xDC / 255.0f, 1e-3);
 }
 
+TEST(ProgressFill, StaysInsideTheClipInForce) {
+  // The outer clip reaches past the track on three sides and starts 50 into it, so the
+  // intersection, 100 to 350 across, is neither the clip nor the track.
+  const qh_gui::Bounds outer{100, 290, 600, 40};
+  const qh_gui::Bounds visible{100, 300, 250, 8};
+  const qh_gui::Bounds below{50, 400, 300, 8};
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "normal");
+    const auto quads = fill(0, 1, error, {.clip = outer}).quads();
+    ASSERT_EQ(quads.size(), error ? 1u : 2u);
+    for (const auto& q : quads) EXPECT_EQ(q.clip, visible);
+    // A clip that misses the track leaves nothing of the bar.
+    EXPECT_TRUE(fill(0, 1, error, {.clip = below}).quads().empty());
+  }
+}
+
+TEST(ProgressFill, FadesWithTheOpacityInForce) {
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "error" : "normal");
+    const qh_gui::Scene plain = fill(0, 1, error);
+    const qh_gui::Scene faded = fill(0, 1, error, {.opacity = 0.25f});
+    const auto before = plain.quads();
+    const auto after = faded.quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const auto full = std::get<qh_gui::LinearGradient>(before[i].background);
+      const auto dim = std::get<qh_gui::LinearGradient>(after[i].background);
+      EXPECT_NEAR(dim.from.color.a, full.from.color.a * 0.25f, 1e-4);
+      EXPECT_NEAR(dim.to.color.a, full.to.color.a * 0.25f, 1e-4);
+      // The colours are straight, so only the alpha fades.
+      EXPECT_NEAR(dim.from.color.r, full.from.color.r, 1e-4);
+      EXPECT_NEAR(dim.to.color.r, full.to.color.r, 1e-4);
+    }
+    ASSERT_EQ(plain.shadows().size(), 1u);
+    ASSERT_EQ(faded.shadows().size(), 1u);
+    EXPECT_NEAR(faded.shadows()[0].color.a, plain.shadows()[0].color.a * 0.25f, 1e-4);
+  }
+}
+
 TEST(SplashLogo, ComposedAtDeviceResolution) {
   for (float k : {1.0f, 1.5f, 2.0f}) {
     SCOPED_TRACE(k);
